The close, minimize and export buttons are meant to act on the left mouse button only, but the window tests press them with the left button alone. If a right or middle click began to close the window or start an export, the tests would still pass. We want the window tests to cover right and middle clicks on these four buttons, and a pointer move over an export button with left and right held together.

MinimizeAndCloseButtons begins with a left click on pctMinimize at (10, 10), expects the form to be minimized and restores it. The export button checks that end just before the comment on releases also finish with a left release and the normal face. All of this shows that the left button works, but says nothing about the others. The contract of SpriteButton is stricter than that: only the button value 1 acts, so a right click (2) and a middle click (4) do nothing, and a move with left and right held (3) changes nothing either. If a handler dropped that comparison, or tested the left bit instead of the whole value, these left-only checks would not notice.

For the title buttons I put the new checks at the start of MinimizeAndCloseButtons, while the form is freshly shown. A right and a middle click on pctMinimize must leave isMinimized() false, and the same clicks on pctClose must leave the form visible. They have to come before the last left click, because a left click on pctClose hides the window. The left click that follows then shows that the ignored clicks have not left the button in a state where it no longer responds.

The export buttons get a test of their own. Adding a mouse button column to the table of release positions would be possible, but that table is about where a release lands, and it would not look at the faces. The new test runs over pct1000 and pct1600, whose cells lie in rows 33 and 0 of the sheet, and compares the face after a press, a move and a release inside the button. It leaves modals.allowed false, so an export started by mistake is closed and reported by the fixture instead of hanging. The counts of shown progress bars and opened modal windows must both be 0 at the end.

Two inputs show the difference. A right click at (10, 10) on pctClose is not sent at all today, so a button that closed on it would pass; with the new check, EXPECT_TRUE(form.isVisible()) fails in that case. For the combined move, the left press at (56, 16) paints the pressed face, then right goes down as well and the pointer moves to (113, 16), the first column off the button. The value is 3, so the pressed face must stay. A handler that looked only at the left bit would paint the normal face there. Once right is released, the same move carries the value 1 and must bring the normal face back.

The last left release also happens at (113, 16), outside the button, so it starts no export. I use test::Mouse for this sequence because it tracks the held buttons across events, which the move with both buttons needs. Every press has its release, so no held button carries over into a later test. The program itself needs no change, since these checks only pin what SpriteButton already promises.

@@ -316,6 +316,14 @@
 }
 
 TEST_F(MainWindowTest, MinimizeAndCloseButtons) {
+    // Only the left button acts: a full click of another one leaves the window as it is.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(form.pctMinimize, other, {}, {10, 10});
+        EXPECT_FALSE(form.isMinimized()) << int(other);
+        QTest::mouseClick(form.pctClose, other, {}, {10, 10});
+        EXPECT_TRUE(form.isVisible()) << int(other);
+    }
+
     QTest::mouseClick(form.pctMinimize, Qt::LeftButton, {}, {10, 10});
     EXPECT_TRUE(form.isMinimized());
     form.showNormal();
@@ -348,6 +356,37 @@
     EXPECT_EQ(form.pct1600->Image(), face({113, 0, 113, 33}));
     QTest::mouseRelease(form.pct1600, Qt::LeftButton, {}, {50, 33});
     EXPECT_EQ(form.pct1600->Image(), face({0, 0, 113, 33}));
+}
+
+// The right and middle buttons neither change a face nor export, and a move counts only with the
+// left button held alone.
+TEST_F(MainWindowTest, ExportButtonsIgnoreTheOtherMouseButtons) {
+    ShowCounter renders(form.pctProgress);
+    for (forms::SpriteButton *button : {form.pct1000, form.pct1600}) {
+        const int row = button == form.pct1000 ? 33 : 0;  // of the button's cells in the sheet
+        const QImage sheet(assets::exportButtons);
+        const QImage normal = test::Rgbx(sheet.copy(0, row, 113, 33));
+        const QImage pressed = test::Rgbx(sheet.copy(113, row, 113, 33));
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            test::Mouse::Press(button, other, {56, 16});
+            EXPECT_EQ(button->Image(), normal) << int(other);
+            test::Mouse::Move(button, {57, 16});
+            EXPECT_EQ(button->Image(), normal) << int(other);
+            test::Mouse::Release(button, other, {57, 16});
+            EXPECT_EQ(button->Image(), normal) << int(other);
+        }
+        // With right held as well, moving off the button keeps the pressed face.
+        test::Mouse::Press(button, Qt::LeftButton, {56, 16});
+        test::Mouse::Press(button, Qt::RightButton, {56, 16});
+        test::Mouse::Move(button, {113, 16});
+        EXPECT_EQ(button->Image(), pressed);
+        test::Mouse::Release(button, Qt::RightButton, {113, 16});
+        test::Mouse::Move(button, {113, 16});
+        EXPECT_EQ(button->Image(), normal);
+        test::Mouse::Release(button, Qt::LeftButton, {113, 16});
+    }
+    EXPECT_EQ(renders.count, 0);
+    EXPECT_EQ(modals.opened, 0);
 }
 
 // A release exports only on the button itself (0 <= x < 113, 0 <= y < 33).
